A plot title that contains line breaks comes out wrong in the PostScript output. The whole title goes to the printer as one string, so its lines run together in a single row, centred as one long text that can pass the page edges. Please print such a title as separate lines, each centred on the page, with even spacing between them. A blank line inside the title should leave a gap. The bounding box should cover the lines as they are printed. A title without line breaks must produce the same output as today.

The title is written at the end of the frame by a single call to ps_write_string_literal, followed by PostScript that measures the string with stringbbox, subtracts its height from top, centres it on half the page width and shows it. The literal writer escapes parentheses and backslashes, turns a hyphen before a digit into the minus sign, and passes any other byte through. A newline is one of those other bytes, so it lands inside the literal.

PostScript keeps a raw newline in a string as character code 10, and show does not treat it as a line break. It paints whatever glyph the font's encoding gives that code, usually nothing useful, and carries on along the same baseline. A title written as two lines is therefore printed as one, and its width is the sum of both. Because the text is centred, a long title can run past both page edges.

The extent has the matching problem. printed_box adds up the widths of every character up to the terminator, so the box for a two-line title is that of the joined row. That is right for what is printed now, but it becomes too wide and not deep enough once the lines are separated. Printing and measuring have to change together, and both have to work on one line at a time.

Take a page 2000 units wide and 3000 high, a font_units of 41 and the title "Heat flow", a newline, then "run 2-3". Today there is one literal holding both parts with the newline between them, followed by "dup stringbbox 2980 exch sub exch 2 div 1000 exch sub exch m show". The new code writes "(Heat flow)" with exactly that tail. It then writes "currentpoint exch pop 49 sub (run 2\2613)dup stringbbox pop 2 div 1000 exch sub 3 -1 roll m show". The 49 is 41 times 1.2, truncated.

The simplest way to place the later lines would be to hang each one from its own top with the existing PostScript. I don't want that, because stringbbox measures the ink of the particular string. A line of short letters such as "no" would sit higher than a line with capitals, so the distance between baselines would change with the wording. Instead, the first printed line still hangs from top, and each later baseline is a fixed distance below the previous one.

The interpreter already knows the previous baseline, since show leaves the current point at the end of the string it has just painted. I read it with currentpoint before the next string is measured, so nothing depends on whether stringbbox preserves the current path. The stack then holds y, the string and the computed x. The sequence "3 -1 roll" brings y to the top, so m takes x and y, and show finds the string. If the previous baseline is 2940 and the measured width is 220, the second line starts at 890 and 2891.

For the spacing I use 1.2 times the font size, a common line spacing that leaves room for descenders above the next line's capitals. It goes through device_int, like other values converted to device units. A blank line writes no PostScript at all but still lowers the position by one step. With the same font, "A", an empty line and "B" give a drop of 98 between the two baselines. Leading blank lines lower the point from which the first printed line hangs, and a trailing newline adds neither output nor extent.

Both helpers need to accept part of a string, so their text parameter becomes a std::string_view. The header is already included, and a const char* converts implicitly, so any other call that passes a C string still compiles and processes the same characters. The alternative is to copy each line into a buffer of its own, which would bring in a length limit or an allocation for no benefit.

The one delicate point in that change is the look at the character after a hyphen. The present test reads p[1], which is safe because the string ends with a terminator. A view has no such guarantee, and the byte after its last character lies outside the line. I put the test into is_minus_sign, which checks the length before it looks ahead, and both loops use it. The width that is added therefore still belongs to the glyph that is written.

For the extent, each printed line adds its own printed_box, using the top it would hang from. The first baseline lies at most the scaled height of the font box below top, so the lower bound holds for the later lines as well. The top of a later line can rise above its own box, because the first line may be shorter than the font box. The line spacing is larger than the height of ordinary letters, though, so that ink stays below the page's top edge, and ps_frame_end already adds a point on that edge.

The fallback to default_metrics when the selected font has none must survive the move, so it is settled once before the loop. For a title without a newline the loop runs once, writes the same bytes in the same order and adds the same box. The trailer's bounding box is built from this extent, so documents whose titles contain line breaks will probably report a different box, which is the intended result.

A test should compare the output for a plain title byte for byte with the current form. It should then check a two-line title, one with a blank line in the middle, and one ending in a newline. A hyphen at the end of one line with a digit starting the next should stay a hyphen. The extent of a title with two long lines should be narrower than that of the same text joined in one row, and should reach lower.

@@ -34,6 +34,8 @@
 constexpr unsigned char MINUS_SIGN = 0261;           // of the standard encoding
 // stringbbox scales the upper right corner of the string's outline by this.
 constexpr double STRINGBBOX_SCALE = 1.1;
+// Distance between the baselines of a title's lines, in font sizes.
+constexpr double TITLE_LINE_SPACING = 1.2;
 
 PsState* state_of(PlotDevice* device) { return static_cast<PsState*>(device->state); }
 
@@ -192,6 +194,12 @@
   ps_printf(s, "%s\n", name);
 }
 
+// Whether the character at i is a hyphen to be written as the minus sign: a digit has to follow it
+// within the text.
+bool is_minus_sign(std::string_view text, std::size_t i) {
+  return text[i] == '-' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+}
+
 struct TextBox {
   double x1, y1, x2, y2;
 };
@@ -236,18 +244,17 @@
 // that prints it: the text's outline lies inside the font box around each glyph, and its upper
 // right corner, scaled by stringbbox, sets the shift of the anchor. The shift is a of that
 // corner's x (1.1 ending at X, 0 starting there, 0.55 centred) and b of its y.
-TextBox printed_box(const PsState* s, const AfmFont* m, double X, double Y, const char* text,
+TextBox printed_box(const PsState* s, const AfmFont* m, double X, double Y, std::string_view text,
                     double a, double b) {
   // Converts thousandths of the font size to device units.
   double n = s->font_units / 1000.0;
   AfmBox f = m->global != nullptr ? m->global->font_bbox : AfmBox{};
   double advance = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // This is the same test as in ps_write_string_literal, so the width added is that of the glyph
-    // really written. Looking at p[1] stays inside the string, because at the last character it is
-    // the terminator.
-    bool minus = *p == '-' && p[1] >= '0' && p[1] <= '9';
-    advance += m->widths[minus ? MINUS_SIGN : static_cast<unsigned char>(*p)];
+    // really written.
+    bool minus = is_minus_sign(text, i);
+    advance += m->widths[minus ? MINUS_SIGN : static_cast<unsigned char>(text[i])];
   }
   double right = (advance + std::fmax(f.urx, 0)) * n;  // the outline's right end at most
   double top = std::fmax(f.ury, 0) * n;
@@ -284,15 +291,15 @@
 // Bytes go straight to the writer, so the line buffer does not limit the length of a text.
 // Parentheses and backslashes are escaped because they would end or alter the literal: a-5(b) is
 // written as (a\2615\(b\)).
-void ps_write_string_literal(PsState* s, const char* text) {
+void ps_write_string_literal(PsState* s, std::string_view text) {
   PlotPutByte put = s->writer;
   put(0, '(');
-  for (const char* p = text; *p != '\0'; ++p) {
-    char c = *p;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == ')' || c == '(' || c == '\\') {
       put(0, '\\');
       put(0, c);
-    } else if (c == '-' && p[1] >= '0' && p[1] <= '9') {
+    } else if (is_minus_sign(text, i)) {
       // An octal escape takes at most three digits, so the digit that follows is not absorbed. A
       // hyphen not followed by a digit stays a hyphen.
       put_string(put, "\\261");  // the minus sign of the standard encoding
@@ -301,6 +308,46 @@
     }
   }
   put(0, ')');
+}
+
+// Writes the title in the selected font, each of its lines centred on the page. The first printed
+// line hangs from top by the interpreter's measure; the later ones keep a fixed distance between
+// baselines, whatever letters they hold. A blank line writes nothing but keeps its space.
+void ps_write_title(PsState* s, std::string_view title, std::int32_t top) {
+  // The metrics can still be null here, because the title does not pass through ps_text_box; the
+  // default ones then bound it.
+  const AfmFont* printing = s->font <= PS_DEFAULT_FONT ? s->printed_default : s->metrics;
+  if (printing == nullptr) printing = s->default_metrics;
+  std::int32_t step = device_int(s->font_units * TITLE_LINE_SPACING);
+  std::int32_t centre = s->width / 2;
+  std::int32_t printed_top = top;  // of the last line printed
+  bool printed = false;
+  for (;;) {
+    std::size_t end = title.find('\n');
+    std::string_view line = title.substr(0, end);
+    if (!line.empty()) {
+      if (!printed) {
+        ps_write_string_literal(s, line);
+        ps_printf(s, "dup stringbbox %d exch sub ", top);
+        ps_printf(s, "exch 2 div %d exch sub exch m show\n", centre);
+      } else {
+        // show has left the current point on the baseline of the line printed before. The new y
+        // waits below the string until x is known.
+        ps_printf(s, "currentpoint exch pop %d sub ", printed_top - top);
+        ps_write_string_literal(s, line);
+        ps_printf(s, "dup stringbbox pop 2 div %d exch sub 3 -1 roll m show\n", centre);
+      }
+      // The shifts match the PostScript of the first line. A later line may rise above its box
+      // when the first is low, but not above the page's top edge, which ps_frame_end adds.
+      extent_add_box(s, printed_box(s, printing, centre, top, line, STRINGBBOX_SCALE / 2,
+                                    STRINGBBOX_SCALE));
+      printed_top = top;
+      printed = true;
+    }
+    if (end == std::string_view::npos) break;
+    title.remove_prefix(end + 1);
+    top -= step;
+  }
 }
 
 }  // namespace
@@ -574,21 +621,11 @@
     // Font 0 here means the title font, not the default font as in ps_text, and an unusable number
     // also falls back to the title font.
     ps_select_font(s, font == 0 ? PS_TITLE_FONT : checked_font(s, font, PS_TITLE_FONT));
-    ps_write_string_literal(s, title);
     // On pages taller than 1000 units the title hangs 20 units below the top edge: 3000 gives
     // 2980.
     std::int32_t top = s->height <= 1000 ? s->height : s->height - 20;
-    ps_printf(s, "dup stringbbox %d exch sub ", top);
-    ps_printf(s, "exch 2 div %d exch sub exch m show\n", s->width / 2);
+    ps_write_title(s, title, top);
     ps_extent_add(s, s->width / 2, s->height);
-    // The metrics can still be null here, because the title does not pass through ps_text_box; the
-    // fallback below covers that.
-    const AfmFont* printing = s->font <= PS_DEFAULT_FONT ? s->printed_default : s->metrics;
-    // The shifts match the PostScript above: half the measured width and the whole measured height
-    // are subtracted.
-    extent_add_box(s, printed_box(s, printing != nullptr ? printing : s->default_metrics,
-                                  s->width / 2, top, title, STRINGBBOX_SCALE / 2,
-                                  STRINGBBOX_SCALE));
   }
   ps_set_colour(s, PLOT_BLACK);
   // The border path is inset by half its line width, so the outer edge of the stroke falls on the
